The range-repair test in the UserData suite cleans up its log listener only if it runs to its last line. A fatal assertion on the way leaves the listener registered, still pointing at a local vector that no longer exists, so one honest failure can corrupt memory in whatever logs a warning next. The listener must be gone after the test however it ends. The same test should also hold booster stocks and country scores to the documented repair: the limit saved back to the store, and a single warning over two reads.

ASavedValueOutsideItsRangeIsRepairedOnceWithOneLine registers a log listener whose lambda captures the local vector warnings by reference, and it calls RemoveListener as its last statement. In between, the loop contains ASSERT_EQ(warnings.size(), 1u). In GoogleTest a failing ASSERT_EQ returns from the test body, so RemoveListener is skipped. The vector is destroyed on that return, but engine::Log keeps the callback, and the next warning written in the same process calls push_back on a dead object.

Suppose a regression makes the getter for "Coin" log two lines for a stored -1. Under the present lines the assertion sees 2 instead of 1 and the body returns with the listener still registered. The useful message about "Coin" may then be followed by a crash or by nonsense in an unrelated test. With the listener owned by the fixture, the same assertion fails with the same message, TearDown runs, RemoveListener gets the stored id, and later tests start clean.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would be wrong, because the next line reads warnings[0], which is out of bounds when no warning was logged. The fatal check is right and the placement of the cleanup is the defect, so I keep the assertion and say beside it why it is fatal.

A small scope guard inside the test would also work. However, the fixture already treats global state this way: SetUp installs a fresh in-memory store and clears the event lists, and TearDown undoes both. Log listeners are process-wide as well, so they belong in the same pair of functions. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee needed here. Keeping the name warnings for the fixture member also means that the checks inside the loop can stay as they are.

The lifetimes work out. GoogleTest builds a new fixture object for each test, so warnings starts empty every time. The lambda captures this, and TearDown removes the listener before the fixture is destroyed, so the pointer never outlives its object. The cost is that the other tests of this fixture collect warnings too, but they do not have to look at them.

The end of the same test has a second weakness. Its comment says that keys built from an index or a country code are held at 0 in the same way, but it only compares the value returned by the getter. The UserData header promises more: a saved value outside the range is repaired in the store when first read, with one log line. Take a getter that merely returned the larger of 0 and the stored number. With -4 under "ToolBooster_1" it would answer 0, and the present check would pass although the store still held -4 and nothing had been logged. The new checks read the store directly, find -4 where 0 is expected, and fail. They also fail on the warning count, which would be 0 instead of 1.

I put the two built keys in a small local table with a captureless lambda for each getter, since both getters take an argument and cannot be used as plain function pointers the way the properties in the main table are. Each key is tried with -4, the value used today, and with the smallest int, written as a subtraction like the one in the loop above. The warnings are cleared before each stored value, the getter is called twice, and the count must be 1 at the end. That pins down both that the first read reports the repair and that the second finds a good value and stays silent. The raw store read uses -1 as its default, so a key that had been deleted instead of repaired would not pass as 0.

I do not require the key's name in the warning for these two keys. The header promises one log line but says nothing of its wording, so the count is as far as I want to go. UserData itself needs no change, because these checks only ask for what its header already documents.

@@ -24,6 +24,13 @@
 class UserDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Registered here and not in a test body, because a failed ASSERT leaves the body at once
+        // while TearDown still runs.
+        warningListener =
+            engine::Log::AddListener([this](engine::LogLevel level, const std::string& line) {
+                if (level == engine::LogLevel::Warn)
+                    warnings.push_back(line);
+            });
         PreferenceStore::SetCurrent(PreferenceStore::OpenInMemory());
         EventManager::ClearAllForTests();
     }
@@ -32,9 +39,13 @@
         // survive into the next test.
         EventManager::ClearAllForTests();
         PreferenceStore::SetCurrent(nullptr);
+        engine::Log::RemoveListener(warningListener);
     }
     static PreferenceStore& Store() { return PreferenceStore::Current(); }
     engine::World world;
+    // Every warning logged since the test began, or since the test last cleared the list.
+    std::vector<std::string> warnings;
+    int warningListener = 0;
 };
 
 // One table row: the stored key, the accessors as plain function pointers, and the value read
@@ -200,12 +211,6 @@
 }
 
 TEST_F(UserDataTest, ASavedValueOutsideItsRangeIsRepairedOnceWithOneLine) {
-    std::vector<std::string> warnings;
-    const int listener =
-        engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
-            if (level == engine::LogLevel::Warn)
-                warnings.push_back(line);
-        });
     // Levels start at 1, every count and stock at 0.
     for (const IntProperty& p : intProperties) {
         // Picks the lower limit from the row. CurrentLevel has default 1 and "Level" in its key,
@@ -219,6 +224,7 @@
             warnings.clear();
             Store().SetInt(p.key, stored);
             EXPECT_EQ(p.get(), min) << p.key << " " << stored;
+            // Fatal because the next line reads warnings[0].
             ASSERT_EQ(warnings.size(), 1u) << p.key;
             EXPECT_NE(warnings[0].find(p.key), std::string::npos) << warnings[0];
             EXPECT_EQ(Store().GetInt(p.key), min) << p.key;
@@ -228,12 +234,25 @@
             EXPECT_EQ(warnings.size(), 1u) << "repaired once: " << p.key;
         }
     }
-    // Keys built from an index or a country code are held at 0 in the same way.
-    Store().SetInt("ToolBooster_1", -4);
-    EXPECT_EQ(UserData::GetToolBoster(1), 0);
-    Store().SetInt("Score_VN", -4);
-    EXPECT_EQ(UserData::GetGountryScore("VN"), 0);
-    engine::Log::RemoveListener(listener);
+    // Keys built from an index or a country code are repaired to 0 in the same way.
+    const struct {
+        const char* key;
+        int (*get)();
+    } builtKeys[] = {
+        {"ToolBooster_1", [] { return UserData::GetToolBoster(1); }},
+        {"Score_VN", [] { return UserData::GetGountryScore("VN"); }},
+    };
+    for (const auto& b : builtKeys) {
+        for (int stored : {-4, -2147483647 - 1}) {
+            warnings.clear();
+            Store().SetInt(b.key, stored);
+            EXPECT_EQ(b.get(), 0) << b.key << " " << stored;
+            EXPECT_EQ(Store().GetInt(b.key, -1), 0) << b.key << " " << stored;
+            // Reads a good value now, so the count below stays at one.
+            EXPECT_EQ(b.get(), 0) << b.key;
+            EXPECT_EQ(warnings.size(), 1u) << "repaired once: " << b.key;
+        }
+    }
 }
 
 TEST(UserDataSaturatingAddTest, HoldsAtTheEndsOfTheRange) {
